The encoding tests repeat the same steps for nearly every conversion: declare a buffer, call the routine, compare the count, then compare the text. Some of these buffers serve several calls, so a later check can read what an earlier one left behind. The table of rows also compares the UTF-8 output only with the narrow output, so a text that is wrong in both passes.

State each conversion whose text is checked in one place, with its own clean buffer, and compare both narrow and UTF-8 output in the table with the expected text. Keep the existing expected counts and texts.

Most conversion checks in these tests have the same shape. A zeroed array is declared, a routine such as `AnsiToWide` or `WideToUtf8` writes into it, one `CHECK` compares the returned count, and a second `CHECK` wraps the array in a string and compares the text. The two checks describe a single conversion, but they are tied together only by the array's name. A reader has to match the array, the room and the call by eye each time.

Sharing the arrays is the first weakness. In the code page test, `wide` receives the 1252 text and then, inside the 932 scope, the double-byte text. `narrow` is passed to a call that must fail for lack of room and then to the call whose text is checked. The second text is therefore read from memory that is no longer known to be zero. If a routine left out its terminator, the outcome of the text check would depend on what the previous call wrote.

The second weakness is in the table loop. It calls `WideToAnsi` twice with the same arguments, once to check the count and once only as the expected count for `WideToUtf8`. It then checks that `utf8` equals `narrow`, but it compares neither of them with the text that the row implies. Take the row with source "abc", length 3, room 3 and text L"ab". Today `src` is L"ab", `srcUnits` is 2, the expected count is 3, and the last check asks only whether the two outputs agree. If both routines produced "xy" with count 3, the row would pass.

I want one helper, `check_conversion`, which takes the routine, its source, room and source length in the routine's own order, and then the expected count and text. The four routines share the signature `int (Out*, const In*, int, int)`, so a template over the two unit types covers both directions without overloads or casts. Each call gets a fresh zeroed buffer of `room + 1` units. The extra unit lies beyond the room that the routine is told about, so reading the text always stops inside the buffer.

The alternative is a helper that returns the count and the text and leaves both `CHECK`s at the call site. That would keep the exact line number in a failure, but it would also keep the pair of checks that I want to merge, and it would need a result type as well. With the checks inside the helper, a failure points at the helper's line, although doctest still names the test case. To make up for this, I turn the expected text into a string too, so that both sides print as text, and the loop still captures `row.src` and `row.room`.

In the loop, the expected narrow text can come from the row itself. The row texts are plain ASCII, and each one is the beginning of its source, so `std::string(row.src).substr(0, src.size())` is the right value. For the row above it gives "ab" and the count is 3, and `WideToAnsi` and `WideToUtf8` must each match both. The "xy" output now fails for both routines. For the row with room 0, `src` is empty, so the expected text is empty and the count is 0. `AnsiToWide` still gets a non-null destination there, which matters because a null destination means measuring.

One call should stay outside the helper. Under page 932, `WideToAnsi` with room 3 must return 0 for two characters that need four bytes. What the buffer holds after such a failure is not something this test should pin down, so I keep a plain count check with a small local array beside it. The measuring calls that follow the loop pass a null destination and have no text to compare, so they do not fit the helper either.

The counts and texts for the bad-input and code page cases carry over unchanged. The lone high surrogate still gives 5 and "a" followed by the three bytes of U+FFFD, and the broken UTF-8 still gives 4. Only the narrow comparison in the table becomes stricter, and it should hold because ASCII text has the same bytes in UTF-8 and in the ANSI code pages that Windows uses. No library code has to change.

@@ -19,6 +19,17 @@
 using namespace zorlib;
 
 namespace {
+
+// Runs one conversion into a zeroed buffer of its own and checks the count it returns and the text
+// up to the terminator. The buffer has one unit past `room`, so that the text always ends.
+template <class Out, class In>
+void check_conversion(int (*routine)(Out*, const In*, int, int), const In* src, int room,
+                      int srcLen, int result, const Out* text)
+{
+    std::basic_string<Out> out(size_t(room) + 1, Out());
+    CHECK(routine(&out[0], src, room, srcLen) == result);
+    CHECK(std::basic_string<Out>(out.c_str()) == std::basic_string<Out>(text));
+}
 
 // Gathers the variable arguments into a va_list for zor::counted_vsprintf, so the tests can call
 // it like printf.
@@ -46,16 +57,15 @@
     for (const Row& row : rows) {
         CAPTURE(row.src);
         CAPTURE(row.room);
-        wchar_t wide[16] = {};
-        CHECK(AnsiToWide(wide, row.src, row.room, row.srcLen) == row.result);
-        CHECK(std::wstring(wide) == row.text);
-        char narrow[16] = {}, utf8[16] = {};
+        check_conversion(AnsiToWide, row.src, row.room, row.srcLen, row.result, row.text);
         std::wstring src(row.text);
         int srcUnits = row.srcLen < 0 ? -1 : int(src.size());
         // Expected count is the units plus one added terminator, or 0 for empty text.
-        CHECK(WideToAnsi(narrow, src.c_str(), 16, srcUnits) == int(src.size()) + (src.empty() ? 0 : 1));
-        CHECK(WideToUtf8(utf8, src.c_str(), 16, srcUnits) == WideToAnsi(narrow, src.c_str(), 16, srcUnits));
-        CHECK(std::string(utf8) == narrow);
+        int count = int(src.size()) + (src.empty() ? 0 : 1);
+        // The rows are ASCII, so narrow text and UTF-8 are both the start of the row's source.
+        std::string narrow = std::string(row.src).substr(0, src.size());
+        check_conversion(WideToAnsi, src.c_str(), 16, srcUnits, count, narrow.c_str());
+        check_conversion(WideToUtf8, src.c_str(), 16, srcUnits, count, narrow.c_str());
     }
     // A null destination measures what the platform needs and writes nothing.
     CHECK(AnsiToWide(nullptr, "abc", 10, 3) == 3);
@@ -85,35 +95,28 @@
     back.resize(size_t(units - 1));
     CHECK(back == all);
 
-    wchar_t wide[8] = {};
-    char out[8] = {};
     // A lone high surrogate becomes the three bytes of U+FFFD: one for a, three, and the
     // terminator make 5.
-    CHECK(WideToUtf8(out, L"a\xD800", 8, 2) == 5);
-    CHECK(std::string(out) == "a\xEF\xBF\xBD");
+    check_conversion(WideToUtf8, L"a\xD800", 8, 2, 5, "a\xEF\xBF\xBD");
     // A lead byte without its continuation and a byte that can't start a sequence each turn into
     // U+FFFD: three units and the terminator.
-    CHECK(Utf8ToWide(wide, "\xC3x\xFF", 8, 3) == 4);
-    CHECK(std::wstring(wide) == L"\xFFFDx\xFFFD");
+    check_conversion(Utf8ToWide, "\xC3x\xFF", 8, 3, 4, L"\xFFFDx\xFFFD");
 }
 
 TEST_CASE("the narrow code page: 1252, a double-byte page set for a scope, and its chooser")
 {
-    wchar_t wide[8] = {};
-    char narrow[8] = {};
-    CHECK(AnsiToWide(wide, "\xE9\x80", 8, 2) == 3);
-    CHECK(std::wstring(wide) == L"\u00e9\u20ac");
+    check_conversion(AnsiToWide, "\xE9\x80", 8, 2, 3, L"\u00e9\u20ac");
     CHECK(CWStr("\xE9").GetCharAt(0) == L'\u00e9');
     {
         NarrowCodePage page(932);
-        CHECK(AnsiToWide(wide, "\x82\xA0z", 8, 3) == 3);
-        CHECK(std::wstring(wide) == L"\u3042z");
-        // Two bytes for one unit: room for units + 1 bytes is not enough.
+        check_conversion(AnsiToWide, "\x82\xA0z", 8, 3, 3, L"\u3042z");
+        // Two bytes for one unit: room for units + 1 bytes is not enough. Only the count is
+        // checked, as a failed conversion promises no text.
+        char narrow[8] = {};
         CHECK(WideToAnsi(narrow, L"\u3042\u3044", 3, 3) == 0);
         // The counted length 3 already holds the terminator, so the result is the four bytes plus
         // it, with none added.
-        CHECK(WideToAnsi(narrow, L"\u3042\u3044", 5, 3) == 5);
-        CHECK(std::string(narrow) == "\x82\xA0\x82\xA2");
+        check_conversion(WideToAnsi, L"\u3042\u3044", 5, 3, 5, "\x82\xA0\x82\xA2");
         CHECK(CWStr("\x82\xA0").GetCharAt(0) == L'\u3042');
     }
     CHECK(NarrowCodePageFor(65001) == 1252);
